With skip-existing on, a result that keeps the source's own bytes is processed again on each rerun if those bytes do not end with an EOI marker, for example when a camera appends its own data behind the picture. An untouched result of this kind should count as current, so that reruns stop repeating the work. Cut or altered results must still be redone.

ResultIsCurrent accepts a destination when it is a regular file, its modification time matches the source's, the source's change time is not later, and IsWholeJpeg agrees. IsWholeJpeg looks at four bytes: FF D8 at the start and FF D9 at the very end. Its comment says that this is what every result of ours is. That holds for a fresh encoding, but the settings also let a run keep the source's bytes when re-encoding saves too little, and those bytes end however the source ends. A source with data behind EOI, or a cut one accepted as damaged, gives a finished result that IsWholeJpeg rejects on every rerun.

Take a source of 1,000,000 bytes whose last 512 bytes are zeros behind EOI, and a kept result with the same bytes and time. Today the pread at size - 2 returns 00 00, so ResultIsCurrent is false and the engine processes the file again, only to arrive at the same bytes. With the new check, the end test still fails, but the sizes match, the file starts with SOI and the comparison finds no difference, so the result is current. If that result is cut to 999,000 bytes and given the source's time, the end test will most likely fail and the sizes differ, so it is still redone.

I could drop the EOI test or search backwards for an EOI, but either would let a cut or overwritten file pass as finished. Refusing to keep such a source would change what runs produce. Comparing with the source is exact, because a kept result is by definition a copy of it. The cost is also limited: the source is opened only after the time checks have passed, the end test has failed and the sizes agree. An ordinary result still needs just the two small reads.

Two cases need care. When both paths lead to the same file, comparing it with itself would always succeed, so IsKeptSource returns false for a matching device and inode, and an in-place file is judged by its ends as before. The SOI test also stays, so a byte copy of something that is not a JPEG is not taken for a result. One effect is intended: a time-preserving copy of a source without a final EOI now counts as current, just as a copy of a source with one already does. A failed read during the comparison makes the answer false, which only costs a repeated job.

A test should pin a kept result with trailing bytes as current, and the same result with one byte changed before the end, or with its tail cut off, as not current. It should also cover identical paths without a final EOI, which stay not current. The comment at the declaration of ResultIsCurrent still speaks of a file that ends with EOI, so it needs a matching sentence when the header is next touched.

@@ -111,13 +111,43 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The result's first two bytes are SOI and its last two EOI: what every
-// result of ours is, and what a cut or replaced file is not.
+bool HasMarkerAt(int fd, off_t offset, unsigned char code) {
+    unsigned char bytes[2] = {};
+    return pread(fd, bytes, 2, offset) == 2 && bytes[0] == kMarkerPrefix && bytes[1] == code;
+}
+
+// The result's first two bytes are SOI and its last two EOI: what a freshly
+// encoded result is, and what a cut or replaced file is not.
 bool IsWholeJpeg(int fd, off_t size) {
-    unsigned char start[2] = {};
-    unsigned char end[2] = {};
-    return size >= 4 && pread(fd, start, 2, 0) == 2 && pread(fd, end, 2, size - 2) == 2 &&
-           start[0] == 0xFF && start[1] == 0xD8 && end[0] == 0xFF && end[1] == 0xD9;
+    return size >= 4 && HasMarkerAt(fd, 0, kSoiCode) && HasMarkerAt(fd, size - 2, kEoiCode);
+}
+
+// The first size bytes of both files are equal; false on a read error.
+bool SameBytes(int fd, int otherFd, off_t size) {
+    unsigned char bytes[32768];
+    unsigned char other[sizeof(bytes)];
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = pread(fd, bytes, sizeof(bytes), at);
+        if (got <= 0 || pread(otherFd, other, static_cast<size_t>(got), at) != got ||
+            std::memcmp(bytes, other, static_cast<size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// The result is a copy of the source, as keep-smaller leaves it: such bytes
+// may go on behind EOI or lack it. A file compared with itself tells nothing,
+// so in place this is never true.
+bool IsKeptSource(int fd, const struct stat& dest, const std::string& sourcePath,
+                  const struct stat& source) {
+    if (dest.st_size != source.st_size ||
+        (dest.st_dev == source.st_dev && dest.st_ino == source.st_ino) ||
+        !HasMarkerAt(fd, 0, kSoiCode))
+        return false;
+    const UniqueFd sourceFd(
+        open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return sourceFd && SameBytes(fd, sourceFd.Get(), dest.st_size);
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
         open(destPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return fd && fstat(fd.Get(), &dest) == 0 && S_ISREG(dest.st_mode) &&
            stat(sourcePath.c_str(), &source) == 0 && dest.st_mtime == source.st_mtime &&
-           !IsLater(source.st_ctim, dest.st_ctim) && IsWholeJpeg(fd.Get(), dest.st_size);
+           !IsLater(source.st_ctim, dest.st_ctim) &&
+           (IsWholeJpeg(fd.Get(), dest.st_size) ||
+            IsKeptSource(fd.Get(), dest, sourcePath, source));
 }
 
 bool ResamplesPicture(const BatchSettings& settings, int width, int height) {
